When opening a TSQLTable fails late, during the index look-up or when the query is executed, the table is closed again but already carries the relation name, columns and field definitions of the relation that never opened. A comment in OpenCursor promises that the definitions of the last successful open stay whole, yet that holds only for failures up to the column descriptions. Make opening all or nothing: after any failed open, the table is closed and still has the relation name, columns and field definitions from its last successful open. Successful opens and the errors raised stay as they are.

OpenCursor works directly on the table's members. It stores the new transaction in transaction_ and the prepared statement in statement_, and it fills relationName_, columns_ and fieldDefs_ before the open is finished. Two steps that talk to the database still follow: LoadIndexes, and then statement_->Execute(). Either of them can raise, for instance because the server goes away between two calls.

SetActive knows that statement_ is set too early. Its comment says so, and it wraps OpenCursor in a try block that calls CloseQuietly and rethrows. That ends the cursor, so the table does not look open after a failure. It does not undo the other assignments, because CloseQuietly deliberately keeps the field definitions, columns and relation name: they are meant to survive a normal close.

So a failed open and a normal close go through the same clean-up, although they need different results. After a close, the kept definitions describe the relation that was open. After a late failure, they describe a relation that never opened. The comment above the column loop says that the definitions of the last successful open stay whole when a column cannot be described, and the local containers do achieve that. The protection simply ends two steps too soon.

Take a table that was opened on ORDERS, with three columns, and is then pointed at ITEMS, with five. Suppose the look-ups for ITEMS succeed and Execute raises. Under the present lines, statement_ is empty again afterwards, but relationName_ is "ITEMS" and fieldDefs_ and columns_ hold five entries each. With the new lines, the same failure leaves statement_ empty, relationName_ at "ORDERS" and three entries in both collections.

If the failure comes while a column of ITEMS is being described, the present code already keeps the three ORDERS entries, and it will still do so. For a table that has never been opened, a failing Execute leaves five entries today; afterwards it will leave none, which is the honest answer. In both cases the caller receives the same exception as before.

The obvious small fix is to delay the three assignments until after Execute. LoadIndexes takes the field definitions as a parameter, so it can read the local ones just as well. That would cure the symptom, but the transaction and the statement would still go into the members early, and SetActive would still need its catch block. The function would then follow two rules, one for definitions and another for handles, and the next person to add a step would have to know both.

Saving the old members and restoring them in the catch block would be worse. It means copying the definitions on every open, and the restoring itself could fail for lack of memory. I prefer to build everything to one side and take it over at the end.

I therefore introduce a file-local struct, TOpening, that holds the transaction, the statement, the relation name, the columns, the field definitions and the index information while an open is under way. OpenCursor fills it step by step in the same order as now, through local references to the transaction and the statement. Only after Execute has returned are the parts moved into the members. Those are moves of unique_ptrs, strings and vectors with the standard allocator, which do not throw, so no failure can fall between two of them.

When an exception leaves OpenCursor, the destructor of TOpening ends whatever cursor exists by then. It releases the statement and rolls the transaction back, which is what the catch block achieves through CloseQuietly today. After a successful open, both pointers have been moved out and are null, so the destructor does nothing. The try block in SetActive then has no work left, and a plain call to OpenCursor is enough.

The order of that clean-up matters: the statement must go before the transaction it was prepared in. CloseQuietly already does it that way, using Release and RollbackQuietly, neither of which raises. I don't want the sequence written twice, so it moves into a small function, EndCursor, which both CloseQuietly and the destructor call. I could lean on the destructors of TStatement and TTransaction alone, but calling the quiet functions explicitly keeps exactly the behaviour of the present clean-up when the attachment is already lost.

Moving the unique_ptrs is safe for the statement itself. TStatement keeps a reference to its transaction, and handing over the pointer does not move the TTransaction object on the heap, so the reference stays valid. One line is easy to miss: the width lambda reads the character set widths through *transaction_, and that member is now still null at this point. It has to use the local transaction, otherwise the first text column would dereference a null pointer.

The index definitions and key columns need no special treatment. CloseQuietly drops them, so a closed table has none, and a failed open now never sets them. The order of look-ups stays as it is, with LoadIndexes still before Execute and all of it in one transaction, so index columns are still checked against the definitions of the same open.

A caller notices a difference only after a failed open: RelationName, Columns and FieldDefs then answer for the earlier relation instead of the failed one. TableName still gives the newly requested name, because it is the request and not the result. I expect no caller to rely on reading the definitions of a relation that failed to open, but a quick search for readers of FieldDefs in error paths is worthwhile.

A test should open one table, close it, make a second open fail, and check that Active is false while the relation name and the field count are those of the first table. Naming a relation that does not exist is an easy failure to produce, but it stops before the definitions are touched and so passes today as well. The telling case needs a failure in LoadIndexes or Execute, which probably takes a connection cut at the right moment. The test should also open a valid table afterwards, to show that the failed attempt leaves nothing in the way.

@@ -1,8 +1,9 @@
 /*
  * Reads one table or view through a cursor of its own. SetActive connects if needed and calls
  * OpenCursor, which resolves the name, prepares the query, describes its columns and indexes and
- * executes it; FetchRows then hands out rows until eof_ is set. The presence of statement_ is what
- * makes the table active. The table registers with its connection, which closes it on disconnect
+ * executes it. The table takes over the result only when all of that has succeeded; FetchRows then
+ * hands out rows until eof_ is set. The presence of statement_ is what makes the table active. The
+ * table registers with its connection, which closes it on disconnect
  * and detaches it on destruction.
  */
 #include "db/SQLTable.h"
@@ -17,6 +18,41 @@
 #include "rtl/StoredComponent.h"
 
 namespace db {
+
+namespace {
+
+// Ends a cursor without raising, when the table closes or an open has failed. The statement goes
+// before the transaction it was prepared in. The cursor only read, so the rollback loses nothing.
+void EndCursor(std::unique_ptr<fb::TTransaction> &transaction,
+               std::unique_ptr<fb::TStatement> &statement) noexcept
+{
+    if (statement) {
+        statement->Release();
+        statement.reset();
+    }
+    if (transaction) {
+        transaction->RollbackQuietly();
+        transaction.reset();
+    }
+}
+
+// What an open has gathered so far. The table takes it over once nothing can fail any more; a
+// cursor that was not taken over ends with this object.
+struct TOpening {
+    TOpening() = default;
+    ~TOpening() { EndCursor(Transaction, Statement); }
+    TOpening(const TOpening &) = delete;
+    TOpening &operator=(const TOpening &) = delete;
+
+    std::unique_ptr<fb::TTransaction> Transaction;
+    std::unique_ptr<fb::TStatement> Statement;
+    AnsiString RelationName;
+    TColumns Columns;
+    TFieldDefs FieldDefs;
+    TIndexInfo Indexes;
+};
+
+} // namespace
 
 TSQLTable::TSQLTable(rtl::TComponent *owner) : rtl::TComponent(owner) {}
 
@@ -79,55 +115,54 @@
     if (tableName_.empty())
         throw rtl::EDatabaseError(QStringLiteral("%1: Missing TableName property").arg(Name()));
     connection_->SetConnected(true);
-    // OpenCursor sets statement_ well before it finishes. Without the clean-up, a failure in a
-    // later look-up or in Execute would leave the table looking open.
-    try {
-        OpenCursor();
-    } catch (...) {
-        CloseQuietly();
-        throw;
-    }
+    OpenCursor();
 }
 
 void TSQLTable::OpenCursor()
 {
     const int dialect = connection_->SQLDialect();
+    TOpening opening;
     // The name, the column and index look-ups and the cursor share this transaction, so that they
     // describe the same state of the database.
-    transaction_ = connection_->StartCursorTransaction();
-    const std::optional<AnsiString> relation = ResolveRelationName(*transaction_, dialect, tableName_);
+    opening.Transaction = connection_->StartCursorTransaction();
+    fb::TTransaction &transaction = *opening.Transaction;
+    const std::optional<AnsiString> relation = ResolveRelationName(transaction, dialect, tableName_);
     if (!relation)
         throw rtl::EDatabaseError(QStringLiteral("%1: Table \"%2\" does not exist")
                                       .arg(Name(), rtl::AnsiToWide(tableName_)));
+    opening.RelationName = *relation;
     const AnsiString identifier = SqlIdentifier(*relation, dialect);
-    statement_ = std::make_unique<fb::TStatement>(*transaction_, "SELECT * FROM " + identifier, dialect);
+    opening.Statement =
+        std::make_unique<fb::TStatement>(transaction, "SELECT * FROM " + identifier, dialect);
+    fb::TStatement &statement = *opening.Statement;
 
     // Read only when a text column needs them.
     std::optional<std::map<int, int>> widths;
     auto width = [&](int charset) {
         if (!widths)
-            widths = CharacterSetWidths(*transaction_, dialect);
+            widths = CharacterSetWidths(transaction, dialect);
         const auto found = widths->find(charset);
         // A character set without an entry counts as one byte per character.
         return found == widths->end() ? 1 : found->second;
     };
-    // Gathered in locals first: when a column cannot be described, the definitions of the last
-    // successful open stay whole.
-    TColumns columns;
-    TFieldDefs fieldDefs;
-    for (int i = 0; i < statement_->ColumnCount(); ++i) {
-        columns.push_back(ColumnFromDescription(statement_->Column(i), statement_->ColumnKind(i), width));
-        fieldDefs.Add(columns.back().Def);
-    }
-    columns_ = std::move(columns);
-    fieldDefs_ = std::move(fieldDefs);
-    relationName_ = *relation;
-
-    // Needs the new fieldDefs_, by which it checks index columns and their Required flags.
-    TIndexInfo indexes = LoadIndexes(*transaction_, dialect, relationName_, fieldDefs_);
-    indexDefs_ = std::move(indexes.Defs);
-    keyColumns_ = std::move(indexes.KeyColumns);
-    statement_->Execute();
+    for (int i = 0; i < statement.ColumnCount(); ++i) {
+        opening.Columns.push_back(
+            ColumnFromDescription(statement.Column(i), statement.ColumnKind(i), width));
+        opening.FieldDefs.Add(opening.Columns.back().Def);
+    }
+    // Needs the new field definitions, by which it checks index columns and their Required flags.
+    opening.Indexes = LoadIndexes(transaction, dialect, opening.RelationName, opening.FieldDefs);
+    statement.Execute();
+
+    // The moves below do not throw. A failure further up leaves the table closed, with the relation
+    // name, columns and field definitions of the last successful open.
+    transaction_ = std::move(opening.Transaction);
+    statement_ = std::move(opening.Statement);
+    relationName_ = std::move(opening.RelationName);
+    columns_ = std::move(opening.Columns);
+    fieldDefs_ = std::move(opening.FieldDefs);
+    indexDefs_ = std::move(opening.Indexes.Defs);
+    keyColumns_ = std::move(opening.Indexes.KeyColumns);
     eof_ = false;
 }
 
@@ -185,17 +220,8 @@
 
 void TSQLTable::CloseQuietly() noexcept
 {
-    // The statement goes before the transaction it was prepared in. The cursor only read, so the
-    // rollback loses nothing. Field definitions, columns and relation name are kept; indexes and
-    // key columns are dropped.
-    if (statement_) {
-        statement_->Release();
-        statement_.reset();
-    }
-    if (transaction_) {
-        transaction_->RollbackQuietly();
-        transaction_.reset();
-    }
+    // Field definitions, columns and relation name are kept; indexes and key columns are dropped.
+    EndCursor(transaction_, statement_);
     indexDefs_.Clear();
     keyColumns_.clear();
     eof_ = false;
